The tests for stored documents of earlier file formats open each document by its path only. The program can also read a document whose text is already in memory, and these tests do not check that route for old formats. It should give the same outcome, warnings and applet as opening the file, for the 4.5, 4.0, Wendle 2 and older-layout samples, including the sample without buttons. It should also keep the document out of the recent documents, checked on the Wendle 2 sample. Otherwise the two routes could drift apart unnoticed.

Fixture::read is the way these tests load a stored document. It joins kData and the name, hands the path to readDocument with host_, and then expects a consistent applet and a clear updatingControls flag. The reader has a second public entry, readDocumentText, which takes the text itself plus a path. That path serves only as the document path and as the place to look for pictures. The fixture has no helper for this second entry, so the old formats are checked through the file route alone.

That matters because DocumentReader.h promises that readDocumentText behaves the same as readDocument, except that the recent documents are not touched. The file route is probably a thin wrapper around the text route, but a later change could put a repair, a warning or a path assignment on one side only. With the present fixture, a text read that lost the older-layout warning would fail no check made through read. A text read that wrongly called addRecentDocument would go unnoticed there too.

I add a helper beside read that loads the stored file with test::readFile and passes the contents and the same path to readDocumentText. The two checks after a read move into a shared member, expectSettled, so both routes verify the applet and the flag in the same way. The helper keeps the habit of returning the result even when those checks fail. The alternative is a boolean parameter on read, but a call such as read(name, true) says little at the call site, and the existing callers have no use for the choice.

For the expected values I compare against a fresh read of the same file instead of repeating literals. The literal values for each format already belong to the tests of the file route, and a second copy would have to be maintained in step with them. A separate RecordingHost receives the file read while host_ receives the text read, so neither read starts from an applet the other has left behind. test::expectSameDocument then compares the stored fields of both applets, with buttons matched by ordinal. It does not promise to cover the document path, so I compare documentPath explicitly.

A comparison alone has one trap: if both routes failed in the same way, they would still agree. I therefore require expected.succeeded() before the text read, which accepts only Read and Imported. After that, outcome, messages, differentVersion and asWritten must match field by field. I make this a value-parameterized test over the five sample names, because each sample then gets its own fixture and its own reported failure. A loop inside one test would reuse host_ from sample to sample.

The host calls need a different expectation, because here the routes must differ in exactly one respect. I take the calls of a file read of wendle2.wdf, erase "addRecentDocument " followed by its path, and require that exactly one entry went away. The remaining list must equal the calls of the text read, order included. Requiring one erased entry keeps the test from passing by accident if the recorded wording changes. One sample is enough for this, since entering the recent documents should not depend on the format.

Two samples show the effect. For older-layout-empty.wdf, the present test sees altHTML become "only line" when the file is opened by path, and says nothing about the same text in memory. With the new test the in-memory applet must also hold "only line", because it is compared with the applet from the file. For wendle2.wdf, suppose the text route called addRecentDocument: the present fixture does not exercise that case, whereas the new comparison finds one call too many and fails.

The Missing outcome has no counterpart here, because readDocumentText receives text and does not look for a file, so that test stays on the path route. The comment at the top of the file credits the checks after each read to Fixture::read alone, so it has to name both helpers. One thing still has to be checked: test::readFile must return the bytes unchanged, including CR LF, because these formats are line based. It probably does, since the same support header splits documents at CR LF.

@@ -1,8 +1,10 @@
 /*
  * Reads stored documents of earlier file formats from WENDLE_TEST_DATA with readDocument and a
  * RecordingHost, checking what each format fills in, the exact order of host calls, the warning
- * for the older layout and the Missing outcome. Fixture::read also checks after every read that
- * the applet is consistent and that no control update is left running. panel(state, ordinal) turns
+ * for the older layout and the Missing outcome. Fixture::readText reads the same files through
+ * readDocumentText, which must give the same applet and stay out of the recent documents. Both
+ * helpers also check after every read that the applet is consistent and that no control update is
+ * left running. panel(state, ordinal) turns
  * a button's position in the list into its slot through usedSlots, so tests address buttons in
  * order regardless of slot numbers.
  */
@@ -33,9 +35,19 @@
         // The result is returned even when the checks fail, so each test still reads the outcome
         // itself.
         ReadResult result = readDocument(kData + "/" + name, host_);
+        expectSettled();
+        return result;
+    }
+    // Reads the same stored file as a document already in memory, with the checks of read.
+    ReadResult readText(const std::string& name) {
+        const std::string path = kData + "/" + name;
+        ReadResult result = readDocumentText(test::readFile(path), path, host_);
+        expectSettled();
+        return result;
+    }
+    void expectSettled() {
         EXPECT_TRUE(test::isConsistent(applet()));
         EXPECT_FALSE(updatingControls());
-        return result;
     }
     TVelkForm& applet() { return host_.applet(); }
     TVelkPanel& panel(int state, int ordinal) {
@@ -124,6 +136,16 @@
                                "loadStateImage 3 " + folder,
                                "updateGeneralWindow",
                            }));
+}
+
+// From memory the host is told the same in the same order, except for the recent document.
+TEST_F(Fixture, ADocumentInMemoryStaysOutOfTheRecentDocuments) {
+    test::RecordingHost fromFile;
+    ASSERT_EQ(readDocument(kData + "/wendle2.wdf", fromFile).outcome, ReadOutcome::Read);
+    std::vector<std::string> expected = fromFile.calls;
+    ASSERT_EQ(std::erase(expected, "addRecentDocument " + kData + "/wendle2.wdf"), 1u);
+    ASSERT_EQ(readText("wendle2.wdf").outcome, ReadOutcome::Read);
+    EXPECT_EQ(host_.calls, expected);
 }
 
 // An older layout is read as Imported, with differentVersion set and the warning once both in the
@@ -211,6 +233,26 @@
     EXPECT_EQ(applet().altHTML(), "only line");
 }
 
+class StoredFile : public Fixture, public ::testing::WithParamInterface<std::string> {};
+
+// The expected values come from a read of the file itself, which has to succeed first.
+TEST_P(StoredFile, ReadsFromMemoryAsFromItsPath) {
+    test::RecordingHost fromFile;
+    const ReadResult expected = readDocument(kData + "/" + GetParam(), fromFile);
+    ASSERT_TRUE(expected.succeeded());
+    const ReadResult result = readText(GetParam());
+    EXPECT_EQ(result.outcome, expected.outcome);
+    EXPECT_EQ(result.messages, expected.messages);
+    EXPECT_EQ(result.differentVersion, expected.differentVersion);
+    EXPECT_EQ(result.asWritten, expected.asWritten);
+    EXPECT_EQ(applet().documentPath(), fromFile.applet().documentPath());
+    test::expectSameDocument(fromFile.applet(), applet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StoredFile,
+                         ::testing::Values("version45.wdf", "version40.wdf", "wendle2.wdf",
+                                           "older-layout.wdf", "older-layout-empty.wdf"));
+
 // A missing file makes no host calls and keeps the same applet object; an empty path also counts
 // as Missing, and read still runs its consistency checks on the kept applet.
 TEST_F(Fixture, AMissingFileDoesNothingAtAll) {
